When another overlay still holds the application folder, or the folder's lock cannot be made, the program ends with a line on the console and nothing on screen. A player who started it from the desktop sees nothing happen at all.

The refusal is also immediate. Someone who closes the overlay and opens it again straight away is turned away if the first one has not quite finished.

Give a closing overlay a few seconds to let go of the folder before refusing, and show both failures on screen with the same text as the console line. Texts and exit status stay as they are.

The overlay mode takes a lock on the application folder before it asks for the pilot, so that two overlays never record into one folder. The present code asks for the lock once through `lock_overlay_folder`. A thrown exception becomes the "Não foi possível abrir o Pistaro" line on `err`, a null lock becomes `overlay_already_open_text` on `err`, and both return status 1.

Both branches write directly to `err`. The file already has `fail_at_start`, whose comment says what it is for: the line on the stream, and the same text on screen for a player who started from the desktop and has no console to read. The two lock failures bypass it, so that player double-clicks the icon and gets no window and no explanation.

The second weakness is that the single try takes a momentary state for a lasting one. The lock is held until the function that runs the overlay returns, which is later than the moment its window disappears. Whatever `run_overlay` still has to tidy up after its window closes, probably the recorder and the uploads, happens with the folder taken. A start in that interval is told that Pistaro is already open while the screen shows no Pistaro.

I treat these as one need: a second start should get a sensible answer. If the folder is about to become free, the answer is to start. If it really is taken, the answer is the existing text, in a place where the player reads it. Showing the text on screen without the wait would put an untrue message in front of someone who has just closed the overlay.

For the wait I try the lock again at short intervals until a deadline. `lock_overlay_folder` gives nullptr when another overlay holds the folder and throws when the lock file cannot be made, so a plain loop on nullptr is enough and no other header has to change. A blocking lock would need something new from `FileLock`, and it would leave a player waiting forever behind an overlay that is really open.

I settle on three seconds in total with a pause of 100 milliseconds. That should cover an ordinary close without making the refusal feel broken when an overlay is truly running. Both numbers are judgement rather than measurement, so they become named constants at the top of the anonymous namespace. The deadline uses `steady_clock`, because a correction of the system time must neither stretch the wait nor cut it short.

The first try happens before any sleep, so a start on a free folder is as quick as today. The loop sleeps only while the lock is null and the deadline has not passed. The last pause can begin just before the deadline, so the total can exceed three seconds by about one pause, which does no harm.

An exception is a different matter from a held lock. A lock file that cannot be made will probably not fix itself in three seconds, so I let the exception end the wait at once, on the first try or on a later one. The text keeps its prefix followed by `e.what()`.

I split the work into two helpers. `wait_for_overlay_folder` only deals with time and keeps the contract of `lock_overlay_folder`, namely nullptr or a throw. `hold_overlay_folder` turns both outcomes into a small `FolderHold` with the lock and a failure line, one of which is always empty. The overlay mode then has one check and one `fail_at_start` call for both failures, like the other start-up failures.

Take `--pilot Koala` while another overlay stays open. Under the present lines the already-open text goes to `err` and the result is 1 immediately, with nothing handed to `show_failure`. Under the new lines the same text goes to `err` and the result is still 1, but after about three seconds, and `show_failure` receives that text too when it is set.

Now take the same arguments while the earlier overlay needs another 400 milliseconds to finish. Today the result is 1 and the player has to try again. With the wait, the first few tries give nullptr, a try shortly after the release gets the lock, and the start carries on to the saved pilot and the overlay. The saved pilot is read after the lock is obtained, so it reflects whatever the earlier run has left in the file.

The lifetime of the lock needs care. `FolderHold` owns the `unique_ptr` and lives as a local of the overlay mode, so the folder is still held until `deps.run_overlay` has returned. I put a comment at that return, because the wait depends on that order and a later reader might otherwise shorten the hold or wonder why a start has to wait at all.

I considered a console line such as "waiting for the previous overlay" and decided against it. Three seconds is short enough to pass without comment, and a desktop player would not see the line anyway. Leaving it out also keeps the console output of a refused start exactly as it is, which matters to anyone who compares it.

Tests should pin three cases. With the lock held throughout, the status is 1, the pilot prompt is not asked, and the text given to `show_failure` equals the `err` line without its newline. With the lock released from another thread after a few hundred milliseconds, the overlay runs and `show_failure` is not called. With a lock file that cannot be made, the failure appears on screen without the wait. Any existing test that keeps the lock held will take about three seconds longer, but its status and console text do not change.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "app/command_line.h"
@@ -15,6 +17,12 @@
 
 namespace pistaro {
 namespace {
+
+// How long a start waits for an application folder that another overlay still holds, and the
+// pause between two tries: enough for an overlay whose window was just closed to finish, and
+// soon over for a player who really has one open.
+constexpr std::chrono::milliseconds OVERLAY_FOLDER_WAIT{3000};
+constexpr std::chrono::milliseconds OVERLAY_FOLDER_PAUSE{100};
 
 // A start-up failure of the overlay mode: its line on `stream`, and the same text on screen for a
 // player who started the program from the desktop and has no console to read.
@@ -24,6 +32,37 @@
   stream.flush();
   if (deps.show_failure) deps.show_failure(text);
   return status;
+}
+
+// The lock on the application folder, tried again for OVERLAY_FOLDER_WAIT while another overlay
+// holds it. nullptr when it is still held after that; throws as lock_overlay_folder does, at
+// once, since waiting does not mend a lock file that cannot be made.
+std::unique_ptr<FileLock> wait_for_overlay_folder(const std::filesystem::path& app_root) {
+  const auto give_up = std::chrono::steady_clock::now() + OVERLAY_FOLDER_WAIT;
+  std::unique_ptr<FileLock> lock = lock_overlay_folder(app_root);
+  while (!lock && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(OVERLAY_FOLDER_PAUSE);
+    lock = lock_overlay_folder(app_root);
+  }
+  return lock;
+}
+
+// The application folder taken for this overlay, or the line that says why it could not be.
+struct FolderHold {
+  std::unique_ptr<FileLock> lock;  // the folder is held while this lives; null on a failure
+  std::string failure;             // empty when the folder is held
+};
+
+FolderHold hold_overlay_folder(const std::filesystem::path& app_root) {
+  FolderHold hold;
+  try {
+    hold.lock = wait_for_overlay_folder(app_root);
+  } catch (const std::exception& e) {
+    hold.failure = std::string("N\u00e3o foi poss\u00edvel abrir o Pistaro: ") + e.what();
+    return hold;
+  }
+  if (!hold.lock) hold.failure = overlay_already_open_text(app_root);
+  return hold;
 }
 
 int run_overlay_mode(const CommandLine& line, const std::filesystem::path& pilot_file,
@@ -60,18 +99,10 @@
 
   // One overlay per application folder, held until this one closes; checked before the prompt,
   // so that nobody types a name for a program that will not start.
-  std::unique_ptr<FileLock> instance;
-  try {
-    instance = lock_overlay_folder(deps.app_root());
-  } catch (const std::exception& e) {
-    err << "N\u00e3o foi poss\u00edvel abrir o Pistaro: " << e.what() << "\n";
-    err.flush();
-    return 1;
-  }
-  if (!instance) {
-    err << overlay_already_open_text(deps.app_root()) << "\n";
-    err.flush();
-    return 1;
+  // An overlay that is just closing gets a moment to let go of the folder.
+  const FolderHold folder = hold_overlay_folder(deps.app_root());
+  if (!folder.lock) {
+    return fail_at_start(err, deps, folder.failure, 1);
   }
 
   const std::string saved = load_saved_pilot(pilot_file).value_or("");
@@ -123,6 +154,8 @@
   options.open_url = [open = deps.open_browser](const std::string& url) {
     if (open) open(url);
   };
+  // The folder stays held until this has returned, which is later than the window's closing; a
+  // start in between waits for it in wait_for_overlay_folder.
   return deps.run_overlay(options);
 }
 
